The posture document gives the last patch date and the antivirus signature date only as text. Anyone who wants to alert on stale patches or signatures has to parse those dates and subtract them from the document time in every query.

Report the age in whole days beside each date, as `tarn.posture.patch.age_days` and `tarn.posture.antivirus.signatures_age_days`, counted in UTC calendar days up to the document's own time. When a date is empty or cannot be read as a date, leave the age out instead of writing a zero. The existing posture fields stay as they are.

In `postureDocFrom` the two dates go into the document exactly as the probes deliver them. `patch->LastDate` becomes `tarn.posture.patch.last_date`, and `antivirus->DefsDate` becomes `tarn.posture.antivirus.signatures_date`. The probe records describe both as "YYYY-MM-DD or empty". The question people ask of these fields is usually how old the patches or signatures are, and the document leaves that arithmetic to the reader. The heartbeat already carries `tarn.agent.last_success_age_seconds` next to `tarn.agent.last_success`, so an age beside a point in time is an established pattern here.

The builder has everything it needs, because `now` is the stamp of the document and the date sits in the probe result. Computing the age here also ties it to the time at which the document was made. A query that subtracts from its own clock gives a different answer whenever a document waits before delivery.

For reading the date I want to reuse `ParseRfc3339` from `base/time.h`, which this file already includes. A plain date is not RFC 3339 text by itself, but with `T00:00:00Z` appended it is. Splitting the string by hand and checking digits and month lengths would create a second opinion on what a valid date is. The parser returns a `Result`, so text that it refuses simply leads to no age.

An empty date needs no special branch. It becomes `T00:00:00Z`, which is malformed and fails like any other bad text. `Doc::Set` already ignores empty strings, so an unknown date leaves out both the date and the age. That matches the rule in the comment at the top of the file, that a reader must be able to tell "unknown" from "none". An age of 0 has to mean "today" and must not double as "no idea".

One input parses successfully and still must not produce an age. The text 0001-01-01 names the instant that `Time` treats as unset, and `ParseRfc3339` returns the zero `Time` for it. The `seconds` member of that value is default-initialised, so it stands at the 1970 epoch, and subtracting it would report an age of tens of thousands of days that looks plausible. I therefore check `IsZero()` and treat that date as absent, which also suits a tool that prints a placeholder date.

The subtraction should work on days, not on an elapsed duration. If I took `now` minus midnight and used `duration_cast` to days, the result would round towards zero. A signature date of 2025-03-02 seen at 2025-03-01T10:00:00Z lies 14 hours ahead and would come out as 0, the same as a date of today. Flooring `now` to its UTC day first and then subtracting the two days gives -1. I keep the negative number, because it shows that the host clock or the reported date is off, and clamping it would hide that.

The dates carry no zone, so I have to pick one, and UTC is the zone the document times use. The probes probably report the host's local date, which means the count can be one day off around midnight. For judging whether patches are weeks old that is acceptable, and guessing a zone would make the result harder to explain. The comment on the helper should say so.

Take a patch result with `LastDate` "2025-02-11" and `MissingCriticalCount` 3, and a `now` of 2025-03-01T10:00:00Z. Today the document gets `last_date` "2025-02-11" and `pending_updates` 3. Afterwards it gets the same two fields plus `age_days` 18, which is 17 days to the end of February and one more to 1 March. With a `LastDate` of "2/11/2025" the text is still stored as it is today and no age appears, so the raw value remains available for finding out what the probe returned.

Both dates need the same treatment, so one small helper that takes the document, the field path, the date and `now` serves both. I do not want a boolean such as "outdated", because the threshold belongs to whoever reads the documents. The signature of `postureDocFrom` stays the same, so the agent's collection loop calls it as before. The helpers use `std::optional` and `std::string_view` directly, so I include the standard headers they need instead of relying on the agent headers to bring them in. The comment at the top of the file should mention the ages as well.

Tests should pin down an ordinary date for each field, a date equal to the day of `now` giving 0, and a date one day ahead giving -1. They should also check that an empty date, a malformed date and 0001-01-01 leave the age absent, with `Get` returning `nullptr`, and that the malformed text itself is still stored. Any existing check that compares a whole encoded posture document would need the new fields, and that still has to be checked.

@@ -2,10 +2,18 @@
  * Turns figures and probe results handed in by the caller into telemetry documents. Each builder
  * creates a document stamped with the given time and then sets its fields, sending other points in
  * time through one formatter that cuts them to whole seconds. An absent optional value leaves its
- * fields out instead of writing a zero, so a reader can tell "unknown" from "none". The builders
- * share no state and can be called in any order.
+ * fields out instead of writing a zero, so a reader can tell "unknown" from "none". The dates of
+ * the posture probes are passed on as the text they came in, each with its age in days beside it
+ * when that text can be read as a date. The builders share no state and can be called in any
+ * order.
  */
 #include "agent/documents.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/time.h"
 
@@ -17,6 +25,30 @@
   // floor goes to the earlier second even before 1970, where a duration_cast would round towards
   // zero.
   return FormatUtc(std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The day named by a probe's "YYYY-MM-DD" text; absent when the text is empty or not a date.
+std::optional<std::chrono::sys_days> dayOf(const std::string& date) {
+  // With a time of day appended the date is RFC 3339 text, so the one parser decides what is
+  // valid. An empty date becomes "T00:00:00Z" and fails like any other malformed text.
+  const Result<Time> midnight = ParseRfc3339(date + "T00:00:00Z");
+  if (!midnight) return std::nullopt;
+  // 0001-01-01 reads back as the unset Time, whose seconds stand at 1970 and would give a
+  // believable but wrong age.
+  if (midnight->IsZero()) return std::nullopt;
+  return std::chrono::floor<std::chrono::days>(midnight->seconds);
+}
+
+// Sets `path` to the calendar days from `date` to the day of `now`; sets nothing when `date` is
+// empty or not a date. The date carries no zone and is taken as a UTC day, so the count can be one
+// off around midnight on a host that reports local dates.
+void setAgeDays(telemetry::Doc& d, std::string_view path, const std::string& date, SystemTime now) {
+  const std::optional<std::chrono::sys_days> day = dayOf(date);
+  if (!day) return;
+  // `now` is cut to its day before subtracting: a date of tomorrow then gives -1, where cutting
+  // the difference towards zero would give 0, the same as today.
+  const std::chrono::days age = std::chrono::floor<std::chrono::days>(now) - *day;
+  d.Set(path, static_cast<int64_t>(age.count()));
 }
 
 // Two levels are needed because # does not expand its argument. With __GNUC__ defined as 12,
@@ -92,6 +124,8 @@
   telemetry::Doc d = telemetry::New("state", "tarn.posture", now);
   if (patch) {
     d.Set("tarn.posture.patch.last_date", patch->LastDate);
+    // Only the number of days: how old is too old is for the reader to decide.
+    setAgeDays(d, "tarn.posture.patch.age_days", patch->LastDate, now);
     d.Set("tarn.posture.patch.pending_updates", patch->MissingCriticalCount);
   }
   if (firewall) {
@@ -104,6 +138,7 @@
     d.Set("tarn.posture.antivirus.enabled", antivirus->Enabled);
     d.Set("tarn.posture.antivirus.real_time", antivirus->RealTime);
     d.Set("tarn.posture.antivirus.signatures_date", antivirus->DefsDate);
+    setAgeDays(d, "tarn.posture.antivirus.signatures_age_days", antivirus->DefsDate, now);
   }
   if (encryption) {
     d.Set("tarn.posture.disk_encryption.enabled", encryption->Enabled);
